The tests for the program management dialog edit rows, move one up and fill the list to its limit, but leave ordinary uses of it unchecked. Deleting a row, moving a row down and giving a program its own menu text are not covered, and the second program of the confirmed list is only counted. A mix-up of fields between neighbouring rows could therefore go unnoticed, and a program would start with another one's parameters. Please cover these cases so that confirmed programs are shown to keep their own file, texts and parameters. The dialog itself should not change.

The dialog has one set of line edits below the list, and these edits always belong to the current row. `CDlgProgrammverwaltung` declares `takeFields(int row)`, `showFields(int row)`, an `m_current` index and a `QList<CProgramm>` that runs parallel to the rows. Whenever the current row changes, moves or disappears, the dialog probably has to store the typed text in the right element first and then load the next one. An index that is off by one at that moment silently gives one program the fields of another. This is the risk I want the tests to cover.

The present dialog test covers one part of it. It selects row 1, types `--fs` into the "Parameter" field, calls `moveRow(-1)` and checks that the field still shows `--fs`. It does not check that the selection moved along with the row. At the end it requires three programs and examines `result[0]` and `result[2]`. The entry between them, `result[1]`, contributes only to the size.

That gap matters, because the two original entries are exactly the ones that swap places. Suppose `--fs` ended up in both of them. Under the present checks, `result[0].parameters` is `--fs` as expected, the size is 3, and the test passes although `result[1].parameters` is also `--fs`. With the new checks, `result[1].parameters` must be empty, so the same fault fails. I also compare `result[1].programPath` with `programs[0].programPath`, since the entry that was first must now be second, and I expect `commandId` 32792, which directly follows the 32791 already required for the first program.

Deleting needs its own case. `deleteRow()` is public next to `newRow()` and `moveRow()`, but the sequence never uses it. I start with three programs, select the middle one, type `-weg` as its parameters and delete it. The list must then have two rows, and after `accept()` the result must have two programs. The second of them is `/opt/test/drei`, with the menu text `drei` and the number 32792, because numbers follow the place in the list.

Typing before deleting is deliberate. If the dialog stored the visible fields after removing the element, `-weg` would land on the row that moved into the gap, and a count alone would not reveal it. For that reason the test checks that both remaining programs have empty parameters. I do not check which row becomes current after the deletion, because the header promises nothing about it and the test should not fix an arbitrary choice.

The other new case follows the fields when the selection changes and when a row moves down. Row 0 gets the menu text `Mein Eintrag`, then row 2 is selected and must show its own `drei`. Back at row 0, `moveRow(1)` must leave row 1 current and still show `Mein Eintrag`. After confirming, the first path is `/opt/test/zwei`, the second is `/opt/test/eins`, and the second program carries the typed menu text. This also shows that a menu text chosen by the user is not replaced by the file name, which `CProgrammArray::add` only fills in when the text is empty.

I considered putting these steps into the existing sequence, but each step there relies on the rows and selection left by the one before. A deletion in the middle would shift the positions that its later checks use, and a failure would be harder to trace. Separate tests with a fresh dialog each keep the deletion and the move independent. The existing sequence only gains checks that its own steps already imply: the current row is 0 after the move up, and the middle program is the right one.

Both new tests need the same starting list, so a small helper in an unnamed namespace builds it. Three entries are the smallest useful number here: deleting the middle one leaves a neighbour on each side, and moving the first one down leaves a third that must stay in place. The paths need not exist, since nothing is started. They have different file names, so any menu text that wanders to another row is recognisable.

I stay with the two fields whose names the tests already use, "Menütext" and "Parameter". The names that `field()` accepts for the working folder and the tooltip would have to be checked first. I also leave out moving the top row further up or the bottom row further down, because the header does not say what `moveRow` does there. These tests describe normal use, not the limits of the list.

The comment at the top needs to change as well. It says that the dialog is driven over a two-entry list and calls the long sequence the second test, which stops being true once two tests stand before it. I describe the new ones there and call the sequence the last. The production code stays as it is: these cases state what the dialog is already meant to do, and they should pass without any change to it.

@@ -1,9 +1,11 @@
 /*
  * Starts a real shell script through the program launcher and reads back what it received, then
- * drives the program management dialog over a two-entry list and checks the list it returns. The
- * first test needs a POSIX shell and talks to the script only through a file in a temporary
- * folder. The second is one long sequence in which each step relies on the rows and selection left
- * by the step before.
+ * drives the program management dialog and checks the list it returns. The first test needs a
+ * POSIX shell and talks to the script only through a file in a temporary folder. The next two each
+ * open their own dialog over three entries: one deletes a row, the other checks that typed text
+ * stays with its row when the selection changes and the row moves down. The last is one long
+ * sequence over a two-entry list in which each step relies on the rows and selection left by the
+ * step before.
  */
 #include "WidgetTestSupport.h"
 #include "extras/CProgrammArray.h"
@@ -21,6 +23,22 @@
 #include <gtest/gtest.h>
 
 using namespace zelkora;
+
+namespace {
+
+// Three programs with nothing set but their files, whose names tell the rows apart.
+CProgrammArray threePrograms()
+{
+    CProgrammArray programs;
+    for (const char* path : {"/opt/test/eins", "/opt/test/zwei", "/opt/test/drei"}) {
+        CProgramm p;
+        p.programPath = QString::fromLatin1(path);
+        programs.add(p);
+    }
+    return programs;
+}
+
+} // namespace
 
 // A program whose path has a blank gets its parameters as separate arguments, in its working
 // folder; one that does not exist is explained.
@@ -56,6 +74,45 @@
     EXPECT_TRUE(ProgramCommands::start(p).startsWith(QStringLiteral("Das Programm „")));
 }
 
+// Deleting takes away the current row and what was typed for it; the other rows keep their own.
+TEST(Programs, DialogDeletesTheCurrentRow)
+{
+    CDlgProgrammverwaltung dlg(threePrograms());
+    dlg.show();
+    dlg.list()->setCurrentRow(1);
+    dlg.field("Parameter")->setText(QStringLiteral("-weg"));
+    dlg.deleteRow();
+    EXPECT_EQ(dlg.list()->count(), 2);
+    dlg.accept();
+    const CProgrammArray result = dlg.programs();
+    ASSERT_EQ(result.size(), 2u);
+    for (const CProgramm& p : result)
+        EXPECT_EQ(p.parameters, QString());
+    EXPECT_EQ(result[1].programPath, QStringLiteral("/opt/test/drei"));
+    EXPECT_EQ(result[1].menuText, QStringLiteral("drei"));
+    EXPECT_EQ(result[1].commandId, 32792);
+}
+
+// A menu text of the user's own stays with its row when another is selected and when it moves down.
+TEST(Programs, DialogKeepsTheFieldsWithTheirRow)
+{
+    CDlgProgrammverwaltung dlg(threePrograms());
+    dlg.show();
+    dlg.field("Menütext")->setText(QStringLiteral("Mein Eintrag"));
+    dlg.list()->setCurrentRow(2);
+    EXPECT_EQ(dlg.field("Menütext")->text(), QStringLiteral("drei"));
+    dlg.list()->setCurrentRow(0);
+    dlg.moveRow(1);
+    EXPECT_EQ(dlg.list()->currentRow(), 1);
+    EXPECT_EQ(dlg.field("Menütext")->text(), QStringLiteral("Mein Eintrag"));
+    dlg.accept();
+    const CProgrammArray result = dlg.programs();
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0].programPath, QStringLiteral("/opt/test/zwei"));
+    EXPECT_EQ(result[1].programPath, QStringLiteral("/opt/test/eins"));
+    EXPECT_EQ(result[1].menuText, QStringLiteral("Mein Eintrag"));
+}
+
 TEST(Programs, DialogEditsMovesAndLimitsTheList)
 {
     CProgrammArray programs;
@@ -71,6 +128,7 @@
     dlg.field("Parameter")->setText(QStringLiteral("--fs"));
     dlg.moveRow(-1); // mpv first, keeping what was typed
     EXPECT_EQ(dlg.field("Parameter")->text(), QStringLiteral("--fs"));
+    EXPECT_EQ(dlg.list()->currentRow(), 0);
     dlg.newRow();
     dlg.list()->currentItem()->setText(QStringLiteral("/opt/Neu/neu.sh"));
     EXPECT_EQ(dlg.field("Menütext")->text(), QStringLiteral("neu.sh"));
@@ -92,6 +150,10 @@
     EXPECT_EQ(result[0].programPath, QStringLiteral("/usr/bin/mpv"));
     EXPECT_EQ(result[0].parameters, QStringLiteral("--fs"));
     EXPECT_EQ(result[0].commandId, 32791);
+    // The entry that was first is second now, without the parameters typed for the other.
+    EXPECT_EQ(result[1].programPath, programs[0].programPath);
+    EXPECT_EQ(result[1].parameters, QString());
+    EXPECT_EQ(result[1].commandId, 32792);
     EXPECT_EQ(result[2].menuText, QStringLiteral("neu.sh"));
     EXPECT_EQ(result[2].tooltip, QStringLiteral("/opt/Neu/neu.sh"));
 }
